The tests for the Alter Version Filenames command say too little about which files it touches. After a Yes they only check that the new names exist, so a leftover old file or lost content would pass. After a No or a failed folder check they look at just one of the two destination files. We also want cases showing that zeros which do not lead stay, that files outside the destination's ~Versions folders keep their names, and that a second run changes no name again. The tool renames users' files, so a wrong rename must fail a test.

AlterVersionFilenamesCommand renames files in the user's backup tree, so its tests should answer two questions: did the right files get their new names, and did the other files keep theirs. The present checks answer the first question partly and the second one hardly at all. They all go through Exists, which says that a path is there, but nothing about the path the file had before or about its content.

The success case shows this best. After a Yes it asserts that "~Versions/a - Ver (3).txt" and "x/~Versions/b - Ver (1)" exist. Suppose the command copied the files instead of renaming them. Then "a - Ver (03).txt" would remain beside "a - Ver (3).txt", and both assertions would still pass. If the check also demands that "a - Ver (03).txt" is gone, the same faulty behaviour fails. An empty file under the new name would pass today as well, and comparing the content closes that hole.

The cases where nothing may change have a similar weakness. The No case and the end of the folder-check case both assert only that "~Versions/a - Ver (03).txt" exists. If the nested "x/~Versions/b - Ver (01)" became "b - Ver (1)" after a No, neither assertion would notice. A refusal should therefore be checked on both files, with their old names present and their new names absent.

The same checks are needed in several tests, so I put them in the fixture. ExpectFile checks that a path exists and holds a given content. ExpectRenamed adds that the old name is gone. ExpectBothRenamed and ExpectNothingRenamed apply these checks to the two standard destination files. The alternative is to write out the assertions in each test, but that repeats the same long paths many times, and one of the copies could easily miss a file, as the present checks do. Every existing assertion survives inside the helpers, so no check becomes weaker.

ReadFile is declared in the same testing_support header as Exists and BuildTree, so it only needs a using declaration next to theirs. The helpers expect "a3" and "b1" as the contents of the two files. These values must match what the fixture's constructor gives to BuildTree, which I still have to confirm when I write them. The path is streamed into the assertions that take it as a parameter, because a failure inside a helper reports the helper's line and not the test's.

The next gap is the limit of the rule itself. The command's header says that every "~Versions" folder below the destination loses the leading zeros of its version numbers. That gives two things to pin down: which zeros go and which folders count. For the zeros I use "c - Ver (10).txt", which has no leading zero and must keep its name, and "d - Ver (020).txt", which must become "d - Ver (20).txt". A version that stripped every zero would turn these into 1 and 2, and the new case would fail.

For the folders I place "e - Ver (04).txt" directly in the destination and "x/f - Ver (05).txt" in an ordinary subfolder. Both names have the form that the command looks for, but neither file lies in a "~Versions" folder, so both must stay. A third file, "g - Ver (06).txt", lies in a "~Versions" folder of the source. It must also stay, because the header limits the work to the destination. The two standard files are checked in the same test, so the case cannot pass merely because the command did nothing.

A second run over the same tree is worth its own case. After the first run the names carry 3 and 1 without zeros, and the command should leave them alone. The scripted prompter needs some care here. It answers prompts from its script, and the message with the counts is probably a prompt like any other, so it would use up a second answer queued in advance. I therefore add the second Yes only after the first run has ended. The busy flags should then read true, false, true, false, one pair per walk.

I do not assert the count message for the second run or for the case with mixed names. The header does not say whether a file that needs no change counts as not renamed or is left out of the figures, so an expectation there would be a guess. The names and contents on disk are what these cases are about, and they follow from the documented behaviour. The existing check of the count text in the success case stays as it is.

The folder-check case deserves one more file. Its first run names "C:\\SRC" as the destination, which is the source in another spelling, so the tree at risk is the source tree. Looking only at the D: destination would prove little there. I add "s - Ver (02).txt" to a "~Versions" folder below src before the run and require that it keeps its name and content after the refusal. The two destination files are checked at the same point, before the prompts are cleared and the second run begins.

The second run in that case uses a source folder that does not exist, and its closing comment already says that the destination files stay as they were. The one assertion below the comment covers one file, whereas the comment speaks of files. With ExpectNothingRenamed the check matches the comment, so the comment needs no new wording.

Nothing outside the tests has to change, because the new expectations rest on behaviour that the command's header already promises. BuildTree makes parent folders as needed, so adding files to a tree that the fixture has already built should be fine. I considered a case where "(03)" and "(3)" exist side by side, but the header gives no rule for that collision, so I assert nothing about it. Each new test builds its extra files itself, which leaves the shared starting tree, and therefore the counts in the success case, untouched.

@@ -16,6 +16,7 @@
 
 using testing_support::BuildTree;
 using testing_support::Exists;
+using testing_support::ReadFile;
 
 // The result-text test expects 1234 to be shown as "1,234" with this format, so counts in the
 // messages are grouped in threes with commas.
@@ -47,6 +48,30 @@
                                  [this](bool busy) { m_busy.push_back(busy); });
   }
 
+  // The file at a POSIX path is there and holds the given content.
+  static void ExpectFile(const std::string& path, const std::string& content) {
+    EXPECT_TRUE(Exists(path)) << path;
+    EXPECT_EQ(ReadFile(path), content) << path;
+  }
+  // A destination file has moved to its new name with its content, and the old name is gone.
+  void ExpectRenamed(const std::string& from, const std::string& to,
+                     const std::string& content) const {
+    EXPECT_FALSE(Exists(Dst(from))) << from;
+    ExpectFile(Dst(to), content);
+  }
+  // The two destination files that every test starts with have lost their leading zeros.
+  void ExpectBothRenamed() const {
+    ExpectRenamed("~Versions/a - Ver (03).txt", "~Versions/a - Ver (3).txt", "a3");
+    ExpectRenamed("x/~Versions/b - Ver (01)", "x/~Versions/b - Ver (1)", "b1");
+  }
+  // The same two files are as they were at the start, and no renamed twin stands beside them.
+  void ExpectNothingRenamed() const {
+    ExpectFile(Dst("~Versions/a - Ver (03).txt"), "a3");
+    ExpectFile(Dst("x/~Versions/b - Ver (01)"), "b1");
+    EXPECT_FALSE(Exists(Dst("~Versions/a - Ver (3).txt")));
+    EXPECT_FALSE(Exists(Dst("x/~Versions/b - Ver (1)")));
+  }
+
   testing_support::CTestSandbox m_sandbox;
   CScriptedPrompter m_prompter;
   CSettingsState m_settings;
@@ -59,8 +84,7 @@
   // as the last check of this test shows.
   m_settings.destinationPath = "  D:\\dst  ";
   Run();
-  EXPECT_TRUE(Exists(Dst("~Versions/a - Ver (3).txt")));
-  EXPECT_TRUE(Exists(Dst("x/~Versions/b - Ver (1)")));
+  ExpectBothRenamed();
   const auto prompts = m_prompter.Prompts();
   ASSERT_EQ(prompts.size(), 2u);
   EXPECT_EQ(prompts[0].text, kQuestion);
@@ -74,10 +98,40 @@
   EXPECT_EQ(m_settings.destinationPath, "D:\\dst");
 }
 
+TEST_F(AlterVersionsCommand, OnlyLeadingZerosInVersionsFoldersAreRemoved) {
+  // The zero of 10 does not lead, so it stays; 020 loses its first zero and keeps its last one.
+  // The files e, f and g lie outside the destination's ~Versions folders and keep their names.
+  const std::string src = m_sandbox.CRoot() + "/src/";
+  BuildTree(Dst(), {{"~Versions/c - Ver (10).txt", "c10"},
+                    {"~Versions/d - Ver (020).txt", "d20"},
+                    {"e - Ver (04).txt", "e4"},
+                    {"x/f - Ver (05).txt", "f5"}});
+  BuildTree(src, {{"~Versions/g - Ver (06).txt", "g6"}});
+  m_prompter.AddAnswer(EAnswer::kYes);
+  Run();
+  ExpectBothRenamed();
+  ExpectFile(Dst("~Versions/c - Ver (10).txt"), "c10");
+  ExpectRenamed("~Versions/d - Ver (020).txt", "~Versions/d - Ver (20).txt", "d20");
+  ExpectFile(Dst("e - Ver (04).txt"), "e4");
+  ExpectFile(Dst("x/f - Ver (05).txt"), "f5");
+  ExpectFile(src + "~Versions/g - Ver (06).txt", "g6");
+}
+
+TEST_F(AlterVersionsCommand, ASecondRunKeepsTheNewNames) {
+  m_prompter.AddAnswer(EAnswer::kYes);
+  Run();
+  ExpectBothRenamed();
+  // The second answer is added only now, so that the counts of the first run cannot use it up.
+  m_prompter.AddAnswer(EAnswer::kYes);
+  Run();
+  ExpectBothRenamed();
+  EXPECT_EQ(m_busy, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(AlterVersionsCommand, NoChangesNothing) {
   m_prompter.AddAnswer(EAnswer::kNo);
   Run();
-  EXPECT_TRUE(Exists(Dst("~Versions/a - Ver (03).txt")));
+  ExpectNothingRenamed();
   // A No answer ends the command after the question: nothing is renamed, no message follows and
   // the window never goes busy.
   EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{kQuestion});
@@ -89,11 +143,15 @@
   // The folder check ignores letter case, so this destination counts as the source and is refused
   // after the question; the walk never starts.
   m_settings.destinationPath = "C:\\SRC";  // the source under another spelling
+  // A walk of the refused destination would rename this file.
+  BuildTree(m_sandbox.CRoot() + "/src", {{"~Versions/s - Ver (02).txt", "s2"}});
   Run();
   EXPECT_EQ(m_prompter.Texts(),
             (std::vector<std::string>{kQuestion,
                                       "The source and destination folder paths must differ."}));
   EXPECT_TRUE(m_busy.empty());
+  ExpectFile(m_sandbox.CRoot() + "/src/~Versions/s - Ver (02).txt", "s2");
+  ExpectNothingRenamed();
   // Clear empties the recorded prompts, so index 1 below is the second prompt of this second run:
   // the question first, then the error.
   m_prompter.Clear();
@@ -105,7 +163,7 @@
             "\"C:\\nowhere\" is not a valid folder path.  Please enter a valid path and try "
             "again.");
   // A failed folder check leaves the destination files as they were.
-  EXPECT_TRUE(Exists(Dst("~Versions/a - Ver (03).txt")));
+  ExpectNothingRenamed();
 }
 
 TEST(AlterVersionsResult, CountsAreGroupedAndAddedUp) {
